The tests of the PDF creation loop see only part of what `createPdfs` hands to the creator for each block. Request, factory and the two reserved numbers are ignored, and nobody checks which tax case, reference data or data block the print data refers to. A mix-up there would go unnoticed as long as file name and index are right. Please have the tests confirm these values for single and multiple blocks, and also for a second print: after a failure, with a replaced block list, and with other reference data, template and factory.

The fake creator stands in for the host's PDF creator, so what it records is the limit of what these tests can notice. At present `erstellePdf` leaves the request, the factory and both integers unnamed and keeps the name, the block index, the block count, the `mehrere` flag and the template's address. Everything else that arrives is dropped before any test can look at it.

The print data is the more important half of the gap. `IPrintDaten` offers `getSteuerfall`, `getDefdaten` and `getNutzdatenblock`, and the print framework reads the tax case, the reference data and the block through it. The fake asks the print data only for `getName`, `getBlockIndex` and `getBlockAnzahl`. Those three describe the position and the file, but they say nothing about whose values end up on the page.

Take a list of two blocks. The present checks want `mehrere` to be true, the indices 0 and 1, and a count of 2. If the loop built both sets of print data from the first block while still counting correctly, these checks would pass, and the second PDF would carry the first block's values. With the block's address recorded, the second call is compared with the list's entry 1 and such a mistake fails at once.

The expected values do not need guessing, because the interfaces state them. The tax case is borrowed from the request, the reference data from the print call and the block from the block list. For the two reserved numbers, the creator's interface says that the module passes 0 and 0. I therefore pin down a written contract and not an accident of the implementation.

I record addresses, as the fake already does for the template. Comparing content would be weaker: two default `FakeDefdaten` objects answer alike, and a copied block has the same ticket as the one it was copied from. An address tells whether the caller's own object came through. The two reserved numbers are plain values and are stored as such.

Lifetime needs some care. The creator may use what it receives only during the call, and I do not want to rely on how long the module keeps an `IPrintDaten`. So I do not store the print data itself; I ask it for its three pointers while the call is running. These point to objects of the fixture or of the test itself, or to blocks owned by the request, which are still there when a test compares them.

The recording stays ahead of the exception and the return code. The existing comment promises that a call that fails is counted as well, and that should hold for the new values too. It also lets a test inspect the call that answered an error, which I use for the print after a failure.

The comparison belongs in one helper of the fixture, because several tests need the same eight checks. It takes a recorded call and the block's place in the list, finds the expected block in the request's current list and compares the addresses and the two numbers. A failure inside a helper does not say which call was meant, so a trace with the block number goes along. The cast to `QOVNutzdatenListe` is sound here because the helper is only used after the fixture has stored such a list.

One detail of types matters for the block. A `QOVErklDaten` inherits from the rules interface and from `INutzdatenblock`, so the two base addresses may differ. The helper converts the list's entry to an `INutzdatenblock` pointer before comparing, so both sides are pointers to the same base. I take this pointer without calling anything on the block.

The single-block test and the test with several blocks both gain this check beside the ones they have. The single case deserves it on its own, because there `mehrere` is false and the name stays `out\%t.pdf`, so the name gives no hint about the block. None of the existing expectations is loosened.

A second print is the next thing to pin down, since nothing from an earlier run may leak into it. With the tickets A and B, the pattern `%t.pdf` and the codes 0 and 5, the first print returns 5. The fake answers 0 beyond its list of codes, so a second print returns 0. The names are then A.pdf, B.pdf, A.pdf, B.pdf and the indices 0, 1, 0, 1. A loop that resumed at the failed block would break both expectations.

Replacing the list is a separate case. After a print of A and B the request receives a list with the single block C. The next print has to make one call with index 0, count 1 and `mehrere` false, and the name is `%t.pdf` because the pattern is kept for one block. The recorded calls are cleared before the replacement, because the request deletes the old list and their block pointers would otherwise dangle.

The last case passes different objects in the second print: another reference data object, another factory and a template text with equal content. The second pair of calls has to carry the new addresses, while its blocks match those of the first pair. The equal template text is deliberate, because only the address can then show that the text of this print came through. A factory that already served one print is used again in the other two cases, which the description of `createPdfs` does not forbid.

I leave out a print without reference data and a list with the same ticket twice. The declared behaviour of `createPdfs` does not say what should happen there, so a test would only freeze a guess. The introductory comment lists what the loop tests compare, and it has to mention the objects handed over as well. No new include is needed, because the block interface arrives with the data headers that are already in use.

@@ -2,9 +2,9 @@
  * Checks how the print template is found and how a PDF is requested for each data block. The
  * template is compressed into the module and followed by a marker; a setting can replace it with
  * XML text or with the path of a file. The loop tests put a list of blocks into a request and
- * record what reaches a fake PDF creator, so file names, order and error codes can be compared
- * without writing a PDF. Settings, switches and log belong to a shared fake host, so tests that go
- * through several cases reset it before each one.
+ * record what reaches a fake PDF creator, so file names, order, error codes and the objects handed
+ * over can be compared without writing a PDF. Settings, switches and log belong to a shared fake
+ * host, so tests that go through several cases reset it before each one.
  */
 #include "comp/tarqqov2/print/PrintUtils.h"
 
@@ -181,12 +181,24 @@
         // The address and not the content, so a test can tell whether the caller's own template
         // text was passed through or a copy of it.
         const std::string* vorlage;
+        const iface::IProcessingRequest* request;
+        const print2::ObjectFactory* factory;
+        // What the print data refers to, asked for during the call: the print data itself is only
+        // borrowed and must not be kept.
+        const iface::ISteuerfall* steuerfall;
+        const iface::IDefdaten* defdaten;
+        const iface::INutzdatenblock* block;
+        int reserviert1;
+        int reserviert2;
     };
-    int erstellePdf(iface::IProcessingRequest&, iface::IPrintDaten& printDaten, print2::ObjectFactory&,
-                    const std::string& vorlage, bool mehrere, int, int) override {
+    int erstellePdf(iface::IProcessingRequest& request, iface::IPrintDaten& printDaten,
+                    print2::ObjectFactory& factory, const std::string& vorlage, bool mehrere,
+                    int reserviert1, int reserviert2) override {
         // Recorded before the exception or the code, so a call that fails is counted as well.
         aufrufe.push_back({printDaten.getName(), printDaten.getBlockIndex(), printDaten.getBlockAnzahl(),
-                           mehrere, &vorlage});
+                           mehrere, &vorlage, &request, &factory, printDaten.getSteuerfall(),
+                           printDaten.getDefdaten(), printDaten.getNutzdatenblock(), reserviert1,
+                           reserviert2});
         // Counts calls from 1. The default 0 never matches, because the current call has already
         // been added to the list.
         if (ausnahmeBei == aufrufe.size()) {
@@ -216,6 +228,21 @@
     int drucke() {
         return PrintUtils::createPdfs(&context, request, pdf, factory, &defdaten, vorlage, nullptr);
     }
+    // Checks that a call of drucke() received the objects of this fixture themselves and the block
+    // at the given place of the request's current list.
+    void pruefeUebergabe(const FakePdfErstellung::Aufruf& aufruf, std::size_t index) {
+        SCOPED_TRACE("Block " + std::to_string(index));
+        const auto& liste = static_cast<const QOVNutzdatenListe&>(*request.nutzdaten);
+        const iface::INutzdatenblock* block = &liste.at(index);
+        EXPECT_EQ(aufruf.block, block);
+        EXPECT_EQ(aufruf.request, &request);
+        EXPECT_EQ(aufruf.steuerfall, &request.steuerfall);
+        EXPECT_EQ(aufruf.defdaten, &defdaten);
+        EXPECT_EQ(aufruf.factory, &factory);
+        EXPECT_EQ(aufruf.vorlage, &vorlage);
+        EXPECT_EQ(aufruf.reserviert1, 0);
+        EXPECT_EQ(aufruf.reserviert2, 0);
+    }
     std::vector<std::string> namen() const {
         std::vector<std::string> ergebnis;
         for (const auto& aufruf : pdf.aufrufe) {
@@ -263,6 +290,7 @@
     EXPECT_EQ(pdf.aufrufe[0].name, "out\\%t.pdf");
     EXPECT_FALSE(pdf.aufrufe[0].mehrere);
     EXPECT_EQ(pdf.aufrufe[0].vorlage, &vorlage);
+    pruefeUebergabe(pdf.aufrufe[0], 0);
     std::vector<std::string> zeilen;
     for (const auto& zeile : log().zeilen) {
         zeilen.push_back(std::to_string(zeile.level) + " " + zeile.text);
@@ -285,6 +313,8 @@
         EXPECT_TRUE(pdf.aufrufe[i].mehrere);
         EXPECT_EQ(pdf.aufrufe[i].blockIndex, static_cast<int>(i));
         EXPECT_EQ(pdf.aufrufe[i].blockAnzahl, 2);
+        // Index and name could be right although the print data belongs to another block.
+        pruefeUebergabe(pdf.aufrufe[i], i);
     }
 }
 
@@ -316,6 +346,58 @@
     }
 }
 
+TEST_F(PdfSchleife, PrintAfterAFailureStartsAgainWithTheFirstBlock) {
+    bloecke({"A", "B"});
+    request.steuerfall.pdfDateiname = "%t.pdf";
+    // Only the second call fails; the calls of the second print lie beyond the list and answer 0.
+    pdf.codes = {0, 5};
+    EXPECT_EQ(drucke(), 5);
+    EXPECT_EQ(drucke(), 0);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"A.pdf", "B.pdf", "A.pdf", "B.pdf"}));
+    for (std::size_t i = 0; i < pdf.aufrufe.size(); ++i) {
+        EXPECT_EQ(pdf.aufrufe[i].blockIndex, static_cast<int>(i % 2));
+        pruefeUebergabe(pdf.aufrufe[i], i % 2);
+    }
+}
+
+TEST_F(PdfSchleife, ReplacedListIsPrintedInsteadOfTheFirst) {
+    bloecke({"A", "B"});
+    request.steuerfall.pdfDateiname = "%t.pdf";
+    EXPECT_EQ(drucke(), 0);
+    // The request deletes the first list, so the recorded calls would point to dead blocks.
+    pdf.aufrufe.clear();
+    bloecke({"C"});
+    EXPECT_EQ(drucke(), 0);
+    ASSERT_EQ(pdf.aufrufe.size(), 1u);
+    EXPECT_EQ(pdf.aufrufe[0].name, "%t.pdf");
+    EXPECT_EQ(pdf.aufrufe[0].blockIndex, 0);
+    EXPECT_EQ(pdf.aufrufe[0].blockAnzahl, 1);
+    EXPECT_FALSE(pdf.aufrufe[0].mehrere);
+    pruefeUebergabe(pdf.aufrufe[0], 0);
+}
+
+TEST_F(PdfSchleife, SecondPrintHandsOverItsOwnObjects) {
+    bloecke({"A", "B"});
+    request.steuerfall.pdfDateiname = "%t.pdf";
+    EXPECT_EQ(drucke(), 0);
+    testhost::FakeDefdaten andereDefdaten;
+    print2::ObjectFactory andereFactory;
+    // The content is the same, so only the address tells the two templates apart.
+    const std::string andereVorlage = vorlage;
+    EXPECT_EQ(PrintUtils::createPdfs(&context, request, pdf, andereFactory, &andereDefdaten, andereVorlage,
+                                     nullptr),
+              0);
+    ASSERT_EQ(pdf.aufrufe.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        pruefeUebergabe(pdf.aufrufe[i], i);
+        const auto& zweiter = pdf.aufrufe[i + 2];
+        EXPECT_EQ(zweiter.block, pdf.aufrufe[i].block);
+        EXPECT_EQ(zweiter.defdaten, &andereDefdaten);
+        EXPECT_EQ(zweiter.factory, &andereFactory);
+        EXPECT_EQ(zweiter.vorlage, &andereVorlage);
+    }
+}
+
 // A ticket that would put the file outside the pattern's folder gives no name: that block is not
 // printed and the loop ends.
 TEST_F(PdfSchleife, BlockWithoutFileNameIsNotPrinted) {
